The description label beside an edit stays on screen when a form hides the edit by itself, so a name is left next to nothing. The height that wrapped descriptions claim on their parent is also kept per parent, not per label. A one-line description placed after a wrapped one takes the extra height away again, and the longer text may be cut. An edit that is deleted or moved to another parent leaves the old parent tall. The label should disappear and return with its edit, and the parent's minimum height should suit the wrapped descriptions still displayed on it.

The description label has two separate jobs here: it must sit beside its edit, and when its text wraps it must make the parent tall enough to show the last line. Both jobs end in `placeBeside`. I look at them together, because an edit that disappears should take its label away and also give back the height that the label asked for.

The visibility side is simply missing. `placeBeside` ends with `label->show()` whenever there is a parent, and it never asks whether the edit is hidden. `EditEvent` reacts to `Show` together with `Move` and `Resize`, but no case handles the edit being hidden. So if a form calls `hide()` on one edit, its label stays, and a later placement would even show the label again if the form had hidden it by hand.

The height side has a subtler fault. The parent remembers its earlier minimum height in the property `zemoraInfoBaseHeight`, but `needed` comes only from the label being placed at that moment. A label that does not wrap has `needed` equal to 0, so it falls into the branch that restores the parent's own height, even if another label on the same parent is the reason for the growth.

Take a panel with a minimum height of 0 and two edits. The first description wraps and its last line ends at 70, so the panel gets a minimum height of 70 and a stored base of 0. The second description fits on one line. When it is placed, the present code finds a valid base and `needed` equal to 0, clears the base and sets the minimum height back to 0. With the new code the first label still claims 70, so the minimum height stays at 70.

Two wrapped texts go wrong in a similar way. If one ends at 70 and the other at 50, the label placed last decides, and that can leave a minimum height of 50 with 20 pixels of the first text unprotected. Taking the maximum of the claims gives 70 in either order.

Each label therefore has to remember its own claim. I store it on the label as a dynamic property, next to the one that the parent already carries. `claimHeight` writes the claim, and `fitParentHeight` goes through the parent's child labels and takes the largest. A static map from parent to claims would also work, but it would need its own cleanup when widgets are destroyed. A property disappears together with its label, and it needs no new member in the class.

`claimHeight` returns early only when the label claimed nothing before and claims nothing now. I do not skip an unchanged claim above 0. The present code asserts the height again on every placement of a wrapped text, and that still matters if something else has lowered the minimum height in between. The common case of a one-line label then costs one property lookup and no walk over the children.

For visibility, `isHidden()` alone is the wrong test. Qt also reports a child widget as hidden when it was added to a form already on screen and has not been shown yet, and labels filled at that point must still be marked for showing. I combine it with `Qt::WA_WState_ExplicitShowHide`, which Qt sets when `setVisible` is called on the widget itself. An edit on a form, panel or page that is merely not shown then counts as not hidden, and its label behaves as it does today.

The matching events are `ShowToParent` and `HideToParent`, which Qt sends for an explicit show or hide even while the parent is not visible. Plain `Hide` also arrives when an ancestor is hidden, and in that case nothing needs to change. The new case places the label only when its state disagrees with the edit's, so an edit shown on a visible form is not measured a second time right after its `Show`. The edit classes pass their events on through `m_info->EditEvent(event)`. That probably covers these two types as well, but I still have to check it.

When the edit is hidden, `placeBeside` hides the label, drops its claim and returns before it measures anything. Calling `hide()` matters even for a label that has never been shown, because without an explicit hide Qt would show it along with the parent. The label keeps its text, and a text set in the meantime is laid out when the edit comes back, since `placeBeside` then runs in full.

Changing the parent needs care, because the old parent has to be fitted after the label has left it. The `ParentChange` case keeps the old parent in a variable, moves the label, and then fits the old parent from the labels that remain there. `setVisible(...)` becomes a plain `hide()` for an edit without a parent, since `placeBeside` already shows the label where there is one. Qt also hides a visible widget while reparenting it, but it clears the explicit flag afterwards, so the label returns on the new parent.

Deletion is the delicate case. An edit deleted alone should release its claim, but an edit deleted because its parent is being destroyed must not resize that parent. Qt clears a child's entry in the parent's `children()` list before it deletes the child. The destructor therefore checks whether the parent still lists `m_edit`, and only then fits the height. It evaluates this before deleting the label and fits afterwards, so the deleted label no longer counts.

Lowering the minimum height does not shrink the parent directly in Qt, so a panel without a layout keeps its current size and only becomes free to shrink. The present restore branch works the same way. Raising the height can trigger a resize that places labels again in the middle of a fit. That is safe, because the walk over the children is finished by then and the claim is already stored.

A test should put two edits on one panel, give the first a long description and the second a short one, and check that the panel's `minimumHeight()` still covers the bottom of the first label. It should then hide the first edit and expect its label to be hidden, its text to be intact and the original minimum height to be back, and show it again to expect both the label and the height to return. Further cases are an edit hidden before the form is first shown, an edit moved to another panel, and an edit deleted alone.

@@ -14,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTransform>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -453,11 +455,61 @@
 // --- TNInfoLabel ----------------------------------------------------------------------------
 
 namespace {
-// The label 10 pixels right of the edit, centred on it, shown where the edit has a parent. A
-// text wider than the room its parent leaves there wraps in that room, from the edit's top, and
-// the parent grows to its last line: a name is shown whole, never cut at the parent's edge.
+// On a parent: the minimum height it had before any wrapped text made it taller. On a label: how
+// far down its wrapped text reaches in the parent. Unset where no wrapped text counts.
+constexpr char InfoBaseHeight[] = "zemoraInfoBaseHeight";
+constexpr char InfoTextBottom[] = "zemoraInfoTextBottom";
+
+// Whether the edit was hidden by itself. One on a form, panel or page that is not shown was not,
+// nor was one whose form is still being built.
+bool hiddenItself(const QWidget *edit)
+{
+    return edit->isHidden() && edit->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Makes the parent as tall as the lowest of the wrapped texts on it needs, and gives it its own
+// height back once none of them needs more.
+void fitParentHeight(QWidget *parent)
+{
+    int needed = 0;
+    for (const QObject *child : parent->children())
+        if (const auto *label = qobject_cast<const QLabel *>(child))
+            needed = std::max(needed, label->property(InfoTextBottom).toInt());
+    const QVariant base = parent->property(InfoBaseHeight);
+    const int own = base.isValid() ? base.toInt() : parent->minimumHeight();
+    if (needed > own) {
+        parent->setProperty(InfoBaseHeight, own);
+        if (parent->minimumHeight() != needed)
+            parent->setMinimumHeight(needed);
+    } else if (base.isValid()) {
+        parent->setProperty(InfoBaseHeight, QVariant());
+        parent->setMinimumHeight(own);
+    }
+}
+
+// Notes how far down the label's text needs its parent (0: it asks for no height) and fits the
+// parent to all the labels on it.
+void claimHeight(QLabel *label, int bottom)
+{
+    if (bottom == 0 && !label->property(InfoTextBottom).isValid())
+        return;
+    label->setProperty(InfoTextBottom, bottom > 0 ? QVariant(bottom) : QVariant());
+    if (QWidget *parent = label->parentWidget())
+        fitParentHeight(parent);
+}
+
+// The label 10 pixels right of the edit, centred on it, shown where the edit has a parent and is
+// not hidden itself. A text wider than the room its parent leaves there wraps in that room, from
+// the edit's top, and the parent grows to its last line: a name is shown whole, never cut at the
+// parent's edge.
 void placeBeside(QLabel *label, const QWidget *edit)
 {
+    if (hiddenItself(edit)) {
+        // Hidden explicitly, so that showing the parent does not bring it up alone.
+        label->hide();
+        claimHeight(label, 0);
+        return;
+    }
     const QRect r = edit->geometry();
     const int left = r.right() + 1 + 10;
     QWidget *parent = label->parentWidget();
@@ -474,21 +526,9 @@
     } else {
         label->move(left, r.top() + r.height() / 2 - label->height() / 2);
     }
-    if (parent) {
-        // The height the parent had before any wrapped text made it taller.
-        const QVariant base = parent->property("zemoraInfoBaseHeight");
-        const int own = base.isValid() ? base.toInt() : parent->minimumHeight();
-        const int needed = wrap ? label->geometry().bottom() + 1 : 0;
-        if (needed > own) {
-            parent->setProperty("zemoraInfoBaseHeight", own);
-            if (parent->minimumHeight() != needed)
-                parent->setMinimumHeight(needed);
-        } else if (base.isValid()) {
-            parent->setProperty("zemoraInfoBaseHeight", QVariant());
-            parent->setMinimumHeight(own);
-        }
+    claimHeight(label, wrap ? label->geometry().bottom() + 1 : 0);
+    if (parent)
         label->show();
-    }
 }
 
 // Places the label again when its parent changes size: the room beside the edit changes with
@@ -518,7 +558,13 @@
 
 TNInfoLabel::~TNInfoLabel()
 {
+    QWidget *parent = m_label ? m_label->parentWidget() : nullptr;
+    // A parent that is deleting its children no longer lists the edit: it is going away itself
+    // and is left alone.
+    const bool parentStays = parent && parent->children().contains(m_edit);
     delete m_label.data();
+    if (parentStays)
+        fitParentHeight(parent);
 }
 
 QLabel *TNInfoLabel::ensureLabel() const
@@ -586,15 +632,22 @@
     if (!m_label)
         return;
     switch (event->type()) {
-    case QEvent::ParentChange:
-        if (QWidget *old = m_label->parentWidget())
+    case QEvent::ParentChange: {
+        QWidget *old = m_label->parentWidget();
+        QWidget *parent = m_edit->parentWidget();
+        if (old)
             old->removeEventFilter(m_watch);
-        m_label->setParent(m_edit->parentWidget());
-        if (m_edit->parentWidget())
-            m_edit->parentWidget()->installEventFilter(m_watch);
-        m_label->setVisible(m_edit->parentWidget() != nullptr);
+        m_label->setParent(parent);
+        if (parent)
+            parent->installEventFilter(m_watch);
+        else
+            m_label->hide();
+        // The parent left behind keeps only the height the labels still on it need.
+        if (old && old != parent)
+            fitParentHeight(old);
         Place();
         break;
+    }
     case QEvent::FontChange:
         Place();
         break;
@@ -604,6 +657,13 @@
         // Its text and font stay: only the place (and the wrap) follows the edit.
         placeBeside(m_label, m_edit);
         break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // The edit shown or hidden by itself, also on a form that is not visible. After a Show
+        // the label is in place already.
+        if (m_label->isHidden() != hiddenItself(m_edit))
+            placeBeside(m_label, m_edit);
+        break;
     default:
         break;
     }
